The solver trace tests leave several documented choices of the table writers unchecked. A sampled row written directly from its slots is never called, not even with the trace flag off. Sampling by sector number, the heat-load line on its own, and a path range that starts past the first record are also unchecked. So are hold lines with a step ceiling, an inactive last side or a reason without figures, and a phase that ends after its hold was released. Please cover these cases with exact expected output, so that a slip in the trace listing shows up as a failing test.

The trace writers are steered by plain integer codes and by optional values in the model: a row kind, a selection mode, an iteration mode, a record range, a step ceiling, a hold state. A wrong branch for one of these values still yields a tidy listing, and the header says that no result depends on the trace, so the rest of the program would not notice. The tests are where such a slip has to show. I therefore compare them with what the header documents and fill the gaps.

The clearest gap is `WriteSampledRow`. The header declares it as a writer in its own right, taking a kind, a row count and a `SampleSlots` array. The tests reach sampled output through `WriteSampledPointRows`, which looks up the slots itself. In the loop over the flags 0 and 2, `WriteSampledPointRows` is called beside the path, sector and point writers, but `WriteSampledRow` is not. The header promises that with the flag off every writer writes nothing, and that promise has to hold for the direct call too.

I add the direct call inside that same loop, so that it runs for both flag values. It goes through the five kinds from `kSampledPointTable` to `kSampledWallTemperatures` with two slots naming points 1 and 2. No new expectation is needed, because the expectation that the printer file is empty then covers these calls as well. A separate test would only repeat the flag handling.

With the flag on, the direct call needs exact text. I choose the slots 2, 0, 10 and 7 with a row count of 3. The zero in the middle stands for an empty slot, and the fourth entry lies past the row count, so it must not appear. In the sample fixture point 2 is at 0.1 m and point 10 at 0.4 m. The position line is therefore `    2   10 Z=   100.    0.  400.`, where the two leading numbers are the first slot and the third.

The same slots printed as `kSampledPointTable` exercise something else. The sampled table already checked begins with slot number 0, and its first line is the `Ipoint` row with no title. With point 2 in the first slot the title has to appear: a blank line, ` *** Points ***`, another blank line, then ` Ipoint           2     0    10`. Together with the position line that makes sixteen lines, the last of them a single blank.

Next is the choice of points. The fixture gives points 1 to 9 layer type 1 and point 10 layer type 2, which suits `kSelectByLayerType`. The header also defines `kSelectBySector`, which compares the group with `Isector`. If the two modes were swapped, the layer type rows would change, but nothing would state what the sector mode itself has to print.

For the sector case I number the sectors 4 and 5, values that no point has as its layer type. A writer that still looked at the layer type would find no point for either group and print empty rows. Points 1, 3, 5, 7 and 9 go to sector 4 and point 10 to sector 5. With five rows, sector 4 must print 0, 200, 400, 600 and 800 mm between slot numbers 1 and 9, and sector 5 must print only 400 in the third row.

I keep the positions of the fixture for this on purpose. Five rows over 0.8 m are 0.2 m apart, and each odd-numbered point lies on a row, so the nearest point is never in doubt. A layout with points halfway between two rows would make the expected text depend on how a tie is broken, which the header does not say.

The header adds that any mode other than the first two takes every point. I check that with `kSelectEveryPoint` and with the undefined code 9, both for group 7, a number that no point has as its sector or its layer type. Points 5 and 10 share the position 0.4 m, so it does not matter which of them fills the third slot: the position line is the same full row either way.

For the iteration trace, the heat-load line on its own, `kIterationTraceLoads`, is a separate mode. With iteration 12 and a `MaxLoad` of 4000000 W, I expect a blank line and then the loads line ending in `Max-Load=     4000`. Comparing the whole list of lines also proves that no area line follows, which a check of the loads line alone would miss.

The path table needs a range that starts past 1. The check ending in a bare ` AreaHT      ` label covers an empty range, where no value is printed at all. Six paths with areas of 100 to 600 m2, written from 3 to 5, must show the numbers 3, 4, 5 and the areas 300, 400, 500, starting in the first field. A writer that counted from record 1, or that left fields blank for the skipped records, would fail on both rows.

The hold lines carry the most conditional text. In the first case side 1 is active, while side 2 has `Ifirst` 0 but a different relaxation factor. The held step must then be 0.02000 and not 0.01000. The same line sets a ceiling of 0.35, so it must read `ceiling 0.35000`. The reason is `HoldBegunPastMaximum`, whose words come from the reason table that the header describes.

The second case is `HoldReleasedCoupled`, which has no figures in the reason table. The line should go from the reason straight to the step, 0.15000, and with the ceiling cleared it should say `ceiling none`. The third case ends a phase with `SolveHold::Released`, which puts `its hold released, ` ahead of the reason. Its figure belongs to stream 0, so the line gives the measure, 0.200E-02 against 0.100E-03, without naming a stream.

I could build these expected lines from `kSolveReasonRows`, which would stretch to every reason cheaply. However, an expectation assembled from the same table as the output cannot notice a wrong word in that table, and it is harder to read. Literal text fits the listing better, since the listing is meant to be read by people. I leave the remaining kinds and the side profile headings alone where the header does not settle their exact text, because an expected line there would be a guess.

@@ -92,6 +92,11 @@
         WriteSectorTable(1, 1, m.Sectors);
         WritePointTable(1, 1, m.Points);
         WriteSampledPointRows(kSampledPointTable, kSelectByLayerType, 1, 1, 1, 1, kSampledRows, m.Points);
+        // A sampled row can also be written directly from its slots, and must be as silent.
+        SampleSlots slots{};
+        SetFirst(slots, {1, 2});
+        for (Int kind = kSampledPointTable; kind <= kSampledWallTemperatures; ++kind)
+            WriteSampledRow(kind, 2, slots, m.Points);
         WriteIterationTrace(kIterationTraceLoadsAndAreas, m.Control, m.Sides(1));
         WriteSideProfileTable(kProfileTemperature, m.Control, m.Sides(1), m.Sectors, m.Points);
         WriteSectorAreaRatioLine(m.Control, m.Sectors);
@@ -158,6 +163,40 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// A hold's line with a step ceiling and an inactive last side, a release whose
+// reason has no figures, and the end of a phase whose hold was released.
+TEST_F(SolverTrace, VerdictLinesWithACeilingAnInactiveSideAndAReleasedHold) {
+    const std::string clamp = "reading the envelopes of the iteration's start";
+    m.Control.SideCount = 2;
+    // Side 2 keeps Ifirst 0 and takes no part, so the held step is side 1's although side 2 is
+    // the last one and has a factor of its own.
+    m.Sides(1).Ifirst = 1;
+    m.Sides(1).RelaxFactor1 = 0.02;
+    m.Sides(2).RelaxFactor1 = 0.01;
+    m.Control.Iteration = 64;
+    m.Control.Phase.StepCeiling = 0.35;
+    m.Control.Phase.HoldChange = {SolveReason::HoldBegunPastMaximum, 3.5e-3, 1.0e-3, 1, SolveHold::Held};
+    WriteHoldChangeTrace(m.Control, m.Sides, clamp);
+    m.Control.Iteration = 90;
+    m.Control.Phase.LatestStep = 0.15;
+    m.Control.Phase.StepCeiling.reset();
+    m.Control.Phase.HoldChange = {SolveReason::HoldReleasedCoupled, 0.0, 0.0, 0, SolveHold::Released};
+    WriteHoldChangeTrace(m.Control, m.Sides, clamp);
+    m.Control.Iteration = 200;
+    m.Control.IterationStatus = kIterationNotConverged;
+    // The figure is the exchanger's as a whole (side 0), so the line names no stream.
+    m.Control.Phase.Verdict = {SolveReason::Stalled, 2.0e-3, 1.0e-4, 0, SolveHold::Released};
+    WritePhaseEndTrace(m.Control);
+    const std::vector<std::string> expected = {
+        " *** Iteration   64 : a relaxed load past its maximum, a hold begun : stream  1 relaxed load past its maximum "
+        " 0.350E-02 against a bound of 0.100E-02 : held step 0.02000, ceiling 0.35000, clamp " + clamp,
+        " *** Iteration   90 : a hold under the coupled march, released : step 0.15000, ceiling none, clamp " + clamp,
+        " *** Iteration  200 : phase ended not converged : its hold released, a stall, its convergence measure flat"
+        " outside its tolerance : convergence measure  0.200E-02 against a tolerance of 0.100E-03",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(SolverTrace, PathTableOfTwentyPathsHasOneLinePerRow) {
     for (Int p = 1; p <= 20; ++p) {
         m.Paths(p).Ipath = p;
@@ -315,6 +354,18 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[3], " Ipath       ");
     EXPECT_EQ(lines[9], " AreaHT      ");
+}
+
+TEST_F(SolverTrace, RangePastTheFirstRecordStartsInTheFirstField) {
+    for (Int p = 1; p <= 6; ++p) {
+        m.Paths(p).Ipath = p;
+        m.Paths(p).AreaHT = 100.0 * static_cast<Real>(p);
+    }
+    WritePathTable(3, 5, m.Paths);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], " Ipath            3     4     5");
+    EXPECT_EQ(lines[9], " AreaHT        300.  400.  500.");
 }
 
 // Points 1 to 9 of layer type 1 at 0, 0.1, ... 0.8 m; point 10 of layer type
@@ -354,6 +405,25 @@
     EXPECT_EQ(lines[2], "    1    9 T=  301.0 303.0 305.0 307.0 309.0");
 }
 
+TEST_F(SolverTraceSample, GroupsBySectorAndOfEveryPoint) {
+    // No point has 4 or 5 as its layer type, so a selection by layer type would leave both rows
+    // empty.
+    for (Int j = 1; j <= 9; j += 2) m.Points(j).Isector = 4;
+    m.Points(10).Isector = 5;
+    WriteSampledPointRows(kSampledPositions, kSelectBySector, 1, 10, 4, 5, 5, m.Points);
+    // Group 7 is neither a sector nor a layer type here. The defined mode and an unknown one both
+    // take every point.
+    WriteSampledPointRows(kSampledPositions, kSelectEveryPoint, 1, 10, 7, 7, 5, m.Points);
+    WriteSampledPointRows(kSampledPositions, 9, 1, 10, 7, 7, 5, m.Points);
+    const std::vector<std::string> expected = {
+        "    1    9 Z=     0.  200.  400.  600.  800.",
+        "    0    0 Z=     0.    0.  400.    0.    0.",
+        "    1    9 Z=     0.  200.  400.  600.  800.",
+        "    1    9 Z=     0.  200.  400.  600.  800.",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(SolverTraceSample, AllPointsAtOnePositionFillNoSlot) {
     // With no spread in position the step between rows is zero. The writer must get through this
     // without matching a point, and still write its line with empty slots.
@@ -375,6 +445,23 @@
     // Only the third slot, at 0.4 m, finds a point of layer type 2. The first slot therefore has
     // point number 0, which suppresses the title.
     EXPECT_EQ(lines[0], " Ipoint           0     0    10     0     0");
+}
+
+TEST_F(SolverTraceSample, RowWrittenFromGivenSlots) {
+    // Slot 2 is empty, and slot 4 lies past the three rows asked for and must not show.
+    SampleSlots slots{};
+    SetFirst(slots, {2, 0, 10, 7});
+    WriteSampledRow(kSampledPositions, 3, slots, m.Points);
+    WriteSampledRow(kSampledPointTable, 3, slots, m.Points);
+    const std::vector<std::string> lines = Lines();
+    // One line of positions, then a point table: three heading lines, eleven rows and the closing
+    // blank one.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "    2   10 Z=   100.    0.  400.");
+    // The first slot names a point, so this table has its title.
+    EXPECT_EQ(lines[2], " *** Points ***");
+    EXPECT_EQ(lines[4], " Ipoint           2     0    10");
+    EXPECT_EQ(lines[15], " ");
 }
 
 TEST_F(SolverTrace, IterationLinesAndBanner) {
@@ -412,6 +499,20 @@
         "",
         " *** Iteration*** : Q-conv-error= 0.50000 0.25000 0.12500 0.06250 1.00000 : Area-Ratio=  1.00000  0.50000"
         "  2.00000  1.50000  0.25000 : Area-Scaling=  1.00000",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SolverTrace, HeatLoadLineAloneHasNoAreaLine) {
+    m.Control.Iteration = 12;
+    SetFirst(m.Control.ConvergenceHistory, {0.5, 0.25, 0.125, 0.0625, 1.0});
+    SetFirst(m.Control.HeatLoadHistory, {1500.0, -2500.0, 1000000.0, 0.0, 499.0});
+    m.Sides(1).MaxLoad = 4000000.0;
+    WriteIterationTrace(kIterationTraceLoads, m.Control, m.Sides(1));
+    const std::vector<std::string> expected = {
+        "",
+        " *** Iteration 12 : Q-conv-error= 0.50000 0.25000 0.12500 0.06250 1.00000 : Q-load(kW)=        2       -3"
+        "     1000        0        0 : Max-Load=     4000",
     };
     EXPECT_EQ(Lines(), expected);
 }
